Menu item names go wrong once a menu is large or the application changes it through the system's own calls. Items past the 128th have no name: GetWindowMenuItemName fails for them and the name callback stays silent. After an item is deleted, asking for another by id can return a neighbour's name, and the name callback reports an old text after a rename. Both should follow the menu as it is now, whatever its size. A drop-down should also stop answering for a number that only equals the low 16 bits of its own id.

FindItem searches WindowExtras.Items, a flat copy of the menu taken when this code last read it. ReadItemName uses the entry it gets back, and so does Window_OnCommand before it calls NameCallback. Every name the program receives by id therefore depends on how complete and how fresh that copy is. I see three separate ways in which the dependence gives a wrong answer.

The first is size. The table is filled only while ItemCount is below QV_MENU_ITEM_MAX, which is 128, and later items are left out without an error. Take a menu of 130 commands with ids 1001 to 1130, standing side by side with no separators. The table holds 1001 to 1128. For 1130, FindItem returns null, so ReadItemName returns -1. In Window_OnCommand the command callback still runs with 1130, but the name callback does not, although the user has clicked a perfectly ordinary item.

The second is position. ReadItemName takes the entry's Menu and Position and asks the system for whatever stands there. Suppose "New", "Open" and "Save" have ids 101, 102 and 103 at positions 0, 1 and 2, and the application removes "New" with DeleteMenu. The table still says that 102 is at position 1, where "Save" now stands, so asking for 102 gives "Save". Asking for 103 reads position 2, which no longer exists, and gives -1. Asking for the deleted 101 gives "Open".

The third is the text. ReadItemName reads the name from the live menu, but Window_OnCommand passes entry->Name, the text from the time of the last reading. If the application renames item 101 from "Start" to "Stop", GetWindowMenuItemName says "Stop" while the name callback says "Start". Two calls about the same item should not disagree.

There is a smaller hazard in the same callback line. The pointer handed to NameCallback leads into the table. A callback that calls AddWindowMenuItem or LoadWindowMenuResource makes the table be read again, so the characters behind its argument can change while it is still using them. A name copied into a local buffer of Window_OnCommand does not have this problem. The price is that the pointer is good only during the call, so a callback that stored it instead of copying the text would have to change. That is worth checking in the programs that set one.

The remedy is already half present. LocateItem, which AddWindowMenuItem uses to find a parent, walks the live menu through its drop-downs and has neither a size limit nor a stale position. I want FindItem to do that walk for names as well, which leaves one search where there are two. Each item is described by a small MENU_PLACE record with its menu, position, id, drop-down and whether it is a separator. ReadPlace fills that record with a single system call.

Raising the 128 limit would only move the first problem and leave the other two, and the constant belongs to a shared header. Reading the table again before each lookup would cure stale positions, but it would still stop at 128. Checking a table entry against the live menu and walking only when they differ would work, but it needs two paths to save very little. A name is needed when the user picks a command or the program asks for one, and a walk over a few hundred items is cheap at that rate.

The table itself stays and is still filled. It is part of the shared WindowExtras record, and the window's start-up code calls Window_ReadMenuItems to fill it, so removing it would be a wider change than this one. What changes is its standing: it becomes a snapshot that no lookup here consults. The comment at the top and the one about items past the table's end both have to say so, because the second currently warns that such items cannot be found.

The two kinds of lookup do not compare ids in the same way, and I want to keep that difference visible. A parent id is compared with the whole wID, and separators take part, exactly as LocateItem does now. A name lookup has to work with what WM_COMMAND delivers, which is the low word. The table stores ids as uint16_t, so an ordinary item whose resource id is 0x10065 answers to 0x65 today. It must go on doing so, because 0x65 is what its command carries. FindItem therefore takes the comparison as a function, HasWholeId or IsItemOfCommand.

For an item with a drop-down the low word is the wrong measure, because opening a drop-down sends no command. Windows probably reports the menu handle as the id of a drop-down that was appended with MF_POPUP, so its low 16 bits are arbitrary. If they happen to be 1125 and a command inside has id 1125, the table search meets the drop-down first and returns its name. IsItemOfCommand compares the whole id for an item with a drop-down, so that collision goes away. The visible consequence is that a drop-down with a real id above 0xFFFF no longer answers to its truncated value. Parents with ids in the 16-bit range are found as before.

The order of the search matters where ids repeat. LocateItem tests an item before it enters the drop-down, and the table comment promises that the first entry wins. The shared walk keeps the item ahead of its children and lower positions ahead of higher ones. It also keeps LocateItem's tolerance: an item that cannot be read is passed over, and a drop-down whose count comes back as -1 yields no iterations, so one bad branch does not hide the items after it.

AddWindowMenuItem becomes slightly simpler. MENU_PLACE already carries the drop-down, so the second query for hSubMenu is not needed, and the MENUITEMINFOW record is filled only when a new popup menu has to be attached. Its mask is still MIIM_SUBMENU alone, so the parent's text and id are untouched. The log line for a missing parent and its -1 stay as they are.

In Window_OnCommand the name must still be read after CommandCallback, since that callback may replace the menu or turn it off. ReadItemName returns -1 when WindowExtras.Menu is null, so a menu switched off inside the first callback simply means no name callback. A command that comes from an accelerator with no matching item is not found by the walk either and gets no name, as today. The walk uses entries of the WinAPI table, so WinAPI_EnsureLoaded has to run before FindItem and no longer after it.

Tests should pin each of these on a real menu. With the 130 commands above, id 1130 is found at position 129 and both the name call and the name callback give its text. After "New" is deleted through the system, 102 gives "Open", 103 gives "Save" and 101 gives -1. After a rename, the callback's text equals what GetWindowMenuItemName returns. A name callback that calls AddWindowMenuItem should find its argument unchanged afterwards. Finally, a drop-down with id 0x10065 placed ahead of a command with id 0x65 should leave the name of 0x65 to the command.

@@ -12,8 +12,10 @@
 
 #include "Quvel.h"
 
-// Holds the shared WindowExtras state and runs the window's menu from it. The items are read into
-// a flat table that serves lookups by id and is read again when this code changes the menu.
+// Holds the shared WindowExtras state and runs the window's menu from it. Lookups by id walk the
+// live menu (FindItem), so they follow changes the program makes through the system's own calls.
+// The flat item table is only a snapshot of the first QV_MENU_ITEM_MAX items, read again when this
+// code changes the menu; no lookup here relies on it.
 // MenuShouldShow decides visibility from the stored flags and the full-screen counter;
 // Window_UpdateMenuVisibility acts on its answer, and Window_ApplyCursorState uses the same answer
 // for the cursor. Commands arrive in Window_OnCommand, which marks toolbar buttons as clicked, or
@@ -25,23 +27,75 @@
 constexpr UINT ItemTypeMask = MIIM_TYPE;
 constexpr UINT ItemReadMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
 static_assert(ItemReadMask == 23, "state, id, submenu and type");
-
-// The first entry with the id wins. The pointer leads into the table itself, so it holds good only
-// until the table is read again.
-const MENU_ITEM_ENTRY *FindItem(int id)
-{
-    for (int i = 0; i < WindowExtras.ItemCount; ++i)
-        if (WindowExtras.Items[i].Id == id) return &WindowExtras.Items[i];
-    return nullptr;
+constexpr UINT ItemPlaceMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+
+// One item of the live menu: where it stands and what a lookup compares. It holds good only until
+// the menu is changed.
+struct MENU_PLACE {
+    HMENU Menu;     // the bar or drop-down that holds the item
+    int Position;
+    UINT Id;        // all 32 bits, as the system gives them
+    HMENU SubMenu;  // null when the item has no drop-down
+    int Separator;
+};
+
+typedef int (*MENU_PLACE_TEST)(const MENU_PLACE &place, int id);
+
+// For a parent named by the program: the whole id counts.
+int HasWholeId(const MENU_PLACE &place, int id) { return place.Id == (UINT)id; }
+
+// For the id a command carries, which is the low word of the item's id. An item with a drop-down
+// sends no command, and its id may be any 32-bit value (its menu handle, for one), so it is
+// compared whole: its low word alone could equal the id of a real command.
+int IsItemOfCommand(const MENU_PLACE &place, int id)
+{
+    if (place.Separator) return 0;
+    const UINT own = place.SubMenu ? place.Id : (UINT)LOWORD(place.Id);
+    return own == (UINT)id;
+}
+
+// Reads everything about one item but its name; 0 when the system does not give it.
+int ReadPlace(HMENU menu, int position, MENU_PLACE *place)
+{
+    MENUITEMINFOW info;
+    FillBytes(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = ItemPlaceMask;
+    if (!WinAPI_GetMenuItemInfoW(menu, (UINT)position, TRUE, &info)) return 0;
+    place->Menu = menu;
+    place->Position = position;
+    place->Id = info.wID;
+    place->SubMenu = info.hSubMenu;
+    place->Separator = (info.fType & MFT_SEPARATOR) != 0;
+    return 1;
+}
+
+// The first item that passes the test, searched through the drop-downs of the live menu: 1 and its
+// place, or 0. An item is tested before its drop-down, so a parent is found ahead of its children.
+// What cannot be read is passed over. Callers run WinAPI_EnsureLoaded first.
+int FindItem(HMENU menu, int id, MENU_PLACE_TEST matches, MENU_PLACE *found)
+{
+    const int count = WinAPI.GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENU_PLACE place;
+        if (!ReadPlace(menu, position, &place)) continue;
+        // The output is written only on a match.
+        if (matches(place, id)) {
+            *found = place;
+            return 1;
+        }
+        if (place.SubMenu && FindItem(place.SubMenu, id, matches, found)) return 1;
+    }
+    return 0;
 }
 
 // The item's name as the menu holds it now (it may have been renamed since the table was read).
 int ReadItemName(int id, wchar_t (&name)[QV_MENU_NAME_LENGTH])
 {
     if (!WindowExtras.Menu) return -1;
-    const MENU_ITEM_ENTRY *entry = FindItem(id);
-    if (!entry) return -1;
-    WinAPI_EnsureLoaded();
+    WinAPI_EnsureLoaded();
+    MENU_PLACE place;
+    if (!FindItem(WindowExtras.Menu, id, IsItemOfCommand, &place)) return -1;
     MENUITEMINFOW info;
     FillBytes(&info, 0, sizeof info);
     info.cbSize = sizeof info;
@@ -49,9 +103,9 @@
     info.dwTypeData = name;
     info.cch = QV_MENU_NAME_LENGTH;
     name[0] = 0;
-    // Looked up by position inside the entry's own menu, so both must still match the live menu;
-    // this is why the table is rebuilt after an item is added.
-    if (!WinAPI_GetMenuItemInfoW(entry->Menu, entry->Position, TRUE, &info)) return -1;
+    // Read by position and not by id, so that the name comes from the very item the search chose,
+    // even when another one has the same id.
+    if (!WinAPI_GetMenuItemInfoW(place.Menu, (UINT)place.Position, TRUE, &info)) return -1;
     name[QV_MENU_NAME_LENGTH - 1] = 0;
     return 0;
 }
@@ -72,28 +126,6 @@
 {
     WindowExtras.ItemCount = 0;
     WindowExtras.SelectedCount = 0;
-}
-
-// The item with this id (searched through the drop-downs); its menu and position.
-int LocateItem(HMENU menu, int id, HMENU *owner, int *position)
-{
-    const int count = WinAPI.GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info;
-        FillBytes(&info, 0, sizeof info);
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_SUBMENU;
-        if (!WinAPI_GetMenuItemInfoW(menu, (UINT)i, TRUE, &info)) continue;
-        // The item itself is tested before its drop-down, so a parent is found ahead of its
-        // children. The two outputs are written only on a match.
-        if ((int)info.wID == id) {
-            *owner = menu;
-            *position = i;
-            return 1;
-        }
-        if (info.hSubMenu && LocateItem(info.hSubMenu, id, owner, position)) return 1;
-    }
-    return 0;
 }
 
 // Replaces the menu (and its table) with another; the old one is destroyed.
@@ -143,8 +175,8 @@
         info.cch = QV_MENU_NAME_LENGTH;
         if (!WinAPI_GetMenuItemInfoW(menu, (UINT)position, TRUE, &info)) return -1;
         name[QV_MENU_NAME_LENGTH - 1] = 0;
-        // Items past the table's end are left out without an error. They stay in the menu, but
-        // cannot be found by id through FindItem.
+        // Items past the table's end are left out without an error. They stay in the menu, where
+        // FindItem finds them by id like any other.
         if (WindowExtras.ItemCount < QV_MENU_ITEM_MAX) {
             MENU_ITEM_ENTRY &entry = WindowExtras.Items[WindowExtras.ItemCount++];
             entry.Menu = menu;
@@ -306,10 +338,11 @@
     }
     if (!WindowExtras.MenuInUse) return 0;
     if (WindowExtras.CommandCallback) WindowExtras.CommandCallback(id);
-    // Looked up after the first callback, so a menu changed inside it is already taken into
-    // account.
-    const MENU_ITEM_ENTRY *entry = FindItem(id);
-    if (WindowExtras.NameCallback && entry) WindowExtras.NameCallback(entry->Name, id);
+    // Read after the first callback, so a menu changed inside it is already taken into account. The
+    // name is a copy of the item's present text, good for the length of the call, so the callback
+    // may itself change the menu while it uses the name.
+    wchar_t name[QV_MENU_NAME_LENGTH];
+    if (WindowExtras.NameCallback && ReadItemName(id, name) == 0) WindowExtras.NameCallback(name, id);
     for (int i = 0; i < WindowExtras.SelectedCount; ++i)
         if (WindowExtras.Selected[i] == id) return 0;
     // When the list is full the id is dropped, though the callbacks have already had it.
@@ -371,24 +404,24 @@
     WinAPI_EnsureLoaded();
     HMENU target = WindowExtras.Menu;
     if (parentId != 0) {
-        HMENU owner;
-        int position;
-        if (!LocateItem(WindowExtras.Menu, parentId, &owner, &position)) {
+        MENU_PLACE place;
+        if (!FindItem(WindowExtras.Menu, parentId, HasWholeId, &place)) {
             Log_PrintfUTF16(L"AddWindowMenuItem : 親項目 %d がありません", parentId);
             return -1;
         }
-        MENUITEMINFOW parent;
-        FillBytes(&parent, 0, sizeof parent);
-        parent.cbSize = sizeof parent;
-        parent.fMask = MIIM_SUBMENU;
-        WinAPI_GetMenuItemInfoW(owner, (UINT)position, TRUE, &parent);
-        // A parent that has no drop-down yet is given one. The mask still names only the submenu,
-        // so its text and id are left alone.
-        if (!parent.hSubMenu) {
+        // A parent that has no drop-down yet is given one. The mask names only the submenu, so its
+        // text and id are left alone.
+        if (!place.SubMenu) {
+            MENUITEMINFOW parent;
+            FillBytes(&parent, 0, sizeof parent);
+            parent.cbSize = sizeof parent;
+            parent.fMask = MIIM_SUBMENU;
             parent.hSubMenu = WinAPI.CreatePopupMenu();
-            if (!parent.hSubMenu || !WinAPI_SetMenuItemInfoW(owner, (UINT)position, TRUE, &parent)) return -1;
-        }
-        target = parent.hSubMenu;
+            if (!parent.hSubMenu) return -1;
+            if (!WinAPI_SetMenuItemInfoW(place.Menu, (UINT)place.Position, TRUE, &parent)) return -1;
+            place.SubMenu = parent.hSubMenu;
+        }
+        target = place.SubMenu;
     }
     MENUITEMINFOW item;
     FillBytes(&item, 0, sizeof item);
